The test for handlers that unsubscribe while an event fires checks its results after two Fire calls, so it would still pass if the first Fire skipped the second handler. It should fail in that case. We also want coverage for a handler that subscribes another one during firing: the newcomer must wait for the next Fire. Event behaviour itself stays unchanged.

HandlerMayUnsubscribeWhileFiring subscribes once and then other, fires twice in a row, and looks at the counters and the handler count only after that. OneShot increments calls and then unsubscribes itself. CBKEvent::Fire copies its handler list before the first call, so today both handlers run in the first Fire and the second Fire finds an empty list. The test is meant to protect that copy, but its checks come too late to do so.

Suppose Fire walked the live list by index instead. In the first Fire, once runs at index 0 and removes itself, which moves other down to index 0. The loop goes on to index 1, finds a size of 1 and stops, so other.calls is 0 and one handler is still subscribed. The second Fire then calls other, which removes itself. At the end once.calls is 1, other.calls is 1 and GetHandlerCount() is 0, exactly what the present lines expect. The extra Fire hides the skipped handler, and the test passes on the very defect it should catch.

The cure is to check straight after the first Fire. With the list copied, the values there are 1, 1 and 0u. With a live walk they would be 1, 0 and 1, so the check on other.calls fails at the right moment. I keep the second Fire and the checks after it, because they establish something different: a handler that has unsubscribed is not called again. Dropping the second Fire would also expose the skipped handler, but it would lose that second guarantee.

The same copy has another consequence that deserves a check, namely that a handler added during firing is not called until the next Fire. OneShot cannot show this because it only removes itself, so I add a small handler beside it that subscribes a given handler when invoked. In the new test that handler is subscribed alone, and a OneShot named late is what it adds. After the first Fire late.calls must be 0 while the event holds two handlers. A live walk would reach index 1 in the same pass and make late.calls 1, so the two behaviours are told apart at once.

The second Fire in that test needs some care, since the subscribing handler runs again. I let it add its handler on the first call only, by clearing its pointer afterwards, so the second Fire works on a copy that holds the subscribing handler and late. It calls both, late removes its single subscription, and the counts are 2 for the subscribing handler, 1 for late and one handler left. Without that one-time rule late would be subscribed again on every Fire, and the final count would be harder to read. The handlers are locals that outlive each Fire, so the event never calls a dead object.

@@ -80,6 +80,20 @@
     }
 };
 
+// Subscribes another handler while the event is firing, on its first call only.
+struct Subscriber : IBKEventHandler<Sender, Args> {
+    CBKEvent<Sender, Args>* event = nullptr;
+    IBKEventHandler<Sender, Args>* added = nullptr;
+    int calls = 0;
+    void Invoke(Sender*, Args*) override
+    {
+        ++calls;
+        if (added != nullptr)
+            event->Subscribe(added);
+        added = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(Event, HandlerMayUnsubscribeWhileFiring)
@@ -94,10 +108,34 @@
     event.Subscribe(&other);
     Args args;
     event.Fire(&args);
+    // Checked before the second Fire, which would otherwise make up for a handler skipped here.
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(event.GetHandlerCount(), 0u);
     event.Fire(&args);
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(event.GetHandlerCount(), 0u);
+}
+
+TEST(Event, HandlerSubscribedWhileFiringWaitsForTheNextFire)
+{
+    Sender sender{"s"};
+    CBKEvent<Sender, Args> event(&sender);
+    OneShot late;
+    Subscriber subscriber;
+    late.event = subscriber.event = &event;
+    subscriber.added = &late;
+    event.Subscribe(&subscriber);
+    Args args;
+    event.Fire(&args);
+    EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(event.GetHandlerCount(), 2u);
+    event.Fire(&args);
+    EXPECT_EQ(subscriber.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(event.GetHandlerCount(), 1u);
 }
 
 TEST(MethodPtr, InvokesTheBoundMemberThroughTheInterface)
